In FocusCard, the segments of the control that moves the focus are labelled by hand, next to a separate list of buttons that has to follow the same order, with a null entry for "Nowhere". If one list changes without the other, a segment focuses a button that it does not name. The card also repeats the steps that make and connect a segmented control, and it works out the smaller focus rectangle even when that is being cleared. Please simplify this so that these segments take their names from the buttons they focus. What the card shows and does must stay the same.

The weak point is makeFrameControl(). It writes four labels into a SegmentedControl, then declares a four-entry array called buttons whose first entry is nullptr, and the slot uses the chosen index directly on that array. Only the comment about the order connects the two lists. If someone swaps two labels or adds a button in one place only, the code still compiles, and a segment called "None" can put the focus on the button that shows dots. For a card that exists to demonstrate which frame is which, that mistake would be easy to miss.

The labels do not need to be written here at all, because a button already knows its text. The constructor probably gives the three buttons exactly these translated strings, which I have to confirm before relying on text(). With that confirmed, I can build the list of segment texts from tr("Nowhere") followed by the text() of each button in the array. The name and the target of a segment then come from the same entry, so they cannot disagree, whatever order the array has.

This also lets the null entry go. The array then holds just m_legacy, m_global and m_none, and segment i stands for buttons[i - 1] when i is greater than 0. Index 0 gets its own branch, which clears the focus. I prefer this to keeping nullptr in front, because the loop that collects the texts would otherwise need to skip it, and because "Nowhere" is a different action and not a button that happens to be missing.

Some concrete indexes show that the mapping holds. Today, choosing index 2, "The style's", reads buttons[2], which is m_global, and focuses it with Qt::ShortcutFocusReason. With the new array the same index reads buttons[1], which is again m_global, with the same reason. Index 3 gives m_none both times. Index 0 reads the null entry today and falls through to window()->focusWidget(); afterwards the test i > 0 fails and the same call follows. If the window has no focus widget, nothing happens in either form.

The second repetition is the pair of statements that makes a SegmentedControl and connects its chosen signal to a lambda with this as the context. It occurs once for the rectangle choice in the constructor and once in makeFrameControl(). I put it into a small function template in the unnamed namespace, makeChoice(), which takes the texts, the parent and the function to call. It has to be a template, or take a std::function, to accept both lambdas; the template passes the lambda straight to connect(), as the code does now. The parent remains the connection's context, so the lambdas, which capture this, are still disconnected when the card goes away.

I considered letting the helper also build the captioned row around the control, since both controls probably end up in one. That would leave makeFrameControl() with a whole row to return, although its name promises only the control, and the header is not part of this work. It could also change the moment at which each control is made. Qt's default tab order follows the order in which widgets are created, so I leave both creations where they are, and the keyboard reaches the segments in the same sequence as before.

setCustomRect() has a smaller awkwardness. It computes the inset rectangle first and then discards it when isCustom is false, and it writes customInset four times with two signs. A QMargins constant with 5 on each side states the intent directly, and QRect::marginsRemoved() applies it. The function can start with an invalid QVariant and fill it only when the smaller rectangle is wanted, which replaces the conditional expression with its two explicit QVariant constructions.

The numbers are unchanged. For a button of 100 by 36, adjusted(5, 5, -5, -5) gives a rectangle at (5, 5) that is 90 by 26, and marginsRemoved() with margins of 5 gives the same one. With isCustom false, both forms pass an invalid QVariant to setProperty(), which removes the dynamic property customFocusRect. The call to update() stays unconditional, because setting a dynamic property does not repaint the button, and that is needed in both directions.

There is one limit to this. The slot takes the button's rectangle at the time of the choice, so resizing the button later leaves the old rectangle in place. That is how the card works today and its comment says so, so I keep both the behaviour and the comment. The texts are likewise read once, when the control is made, just as the tr() calls are evaluated once now.

A test should pin down the link between names and targets: for each segment after the first, choosing it gives the focus to the button with the same text. It should also check that "Nowhere" leaves the window without a focus widget, and that the second rectangle choice stores the inset rectangle in customFocusRect while the first one makes the property invalid again. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to the user.

@@ -14,7 +14,7 @@
 namespace {
 
 // The smaller rectangle is the button's rectangle with 5 pixels taken off each side.
-constexpr int customInset = 5;
+constexpr QMargins customInsets(5, 5, 5, 5);
 
 /// Returns a button as an application gets it whose style draws the focus frames: a button looks
 /// for that once, when it is made.
@@ -28,6 +28,16 @@
     auto *button = new OxaPushButton(text, parent);
     qApp->setProperty(property, before);
     return button;
+}
+
+/// Returns a control with a segment for each of \a texts. It calls \a onChosen with the index of
+/// the segment that the user chose, for as long as \a parent exists.
+template <typename Function>
+SegmentedControl *makeChoice(const QStringList &texts, QWidget *parent, Function onChosen)
+{
+    auto *control = new SegmentedControl(texts, parent);
+    QObject::connect(control, &SegmentedControl::chosen, parent, onChosen);
+    return control;
 }
 
 } // namespace
@@ -52,9 +62,9 @@
     // Only the dotted button is given a focus colour set.
     m_legacy->setFocusRectColorSet(QStringLiteral("gallery-button-background"));
 
-    auto *rect = new SegmentedControl({ tr("The button's"), tr("A smaller one") }, this);
     // Index 1, "A smaller one", sets the smaller rectangle; index 0 clears it.
-    connect(rect, &SegmentedControl::chosen, this, [this](int i) { setCustomRect(i == 1); });
+    auto *rect = makeChoice({ tr("The button's"), tr("A smaller one") }, this,
+                            [this](int i) { setCustomRect(i == 1); });
 
     body()->addLayout(row);
     body()->addStretch(1);
@@ -66,32 +76,33 @@
 
 QWidget *FocusCard::makeFrameControl()
 {
-    auto *control = new SegmentedControl({ tr("Nowhere"), tr("Dots"), tr("The style's"),
-                                           tr("None") },
-                                         this);
-    // The buttons are in the order of the control's labels. The null entry for "Nowhere" clears
-    // the focus instead of moving it.
-    OxaPushButton *const buttons[] = { nullptr, m_legacy, m_global, m_none };
-    // For index 0, the focus is cleared from whichever widget of this card's window has it; if
-    // none has it, nothing happens.
-    connect(control, &SegmentedControl::chosen, this, [this, buttons](int i) {
-        // A key's reason: the one that Qt believes although no key was pressed.
-        if (buttons[i])
-            buttons[i]->setFocus(Qt::ShortcutFocusReason);
-        else if (QWidget *focused = window()->focusWidget())
+    OxaPushButton *const buttons[] = { m_legacy, m_global, m_none };
+    // After "Nowhere", each segment has the text of its button: segment i stands for
+    // buttons[i - 1].
+    QStringList texts { tr("Nowhere") };
+    for (const OxaPushButton *button : buttons)
+        texts.append(button->text());
+
+    return makeChoice(texts, this, [this, buttons](int i) {
+        if (i > 0) {
+            // A key's reason: the one that Qt believes although no key was pressed.
+            buttons[i - 1]->setFocus(Qt::ShortcutFocusReason);
+        } else if (QWidget *focused = window()->focusWidget()) {
+            // "Nowhere" takes the focus from whichever widget of this card's window has it.
             focused->clearFocus();
+        }
     });
-    return control;
 }
 
 void FocusCard::setCustomRect(bool isCustom)
 {
+    // An invalid QVariant removes the dynamic property.
+    QVariant rect;
     // The rectangle is taken from the button's size at the time of the choice. For a 100 by 36
     // button, it starts at (5, 5) and is 90 by 26.
-    const QRect rect = m_global->rect().adjusted(customInset, customInset, -customInset,
-                                                 -customInset);
-    // An invalid QVariant removes the dynamic property. Setting a property does not repaint, so
-    // update follows.
-    m_global->setProperty("customFocusRect", isCustom ? QVariant(rect) : QVariant());
+    if (isCustom)
+        rect = m_global->rect().marginsRemoved(customInsets);
+    // Setting a property does not repaint, so update follows.
+    m_global->setProperty("customFocusRect", rect);
     m_global->update();
 }
